In terrains.json each terrain set has to be written out on its own. A set that is only a variation of another must therefore repeat every colour and height they share, and a later correction to one copy easily misses the others. Let an entry in "sets" carry "basedOn" with the number of an earlier set, and then list just its differences. The set's number and name must still be its own, and null should drop an inherited value. A "basedOn" that does not name an earlier set must fail with a GameError that gives the file and the set. Entries without "basedOn" must load as they do now.

LoadTerrainLooks walks over j["sets"] and hands each entry straight to ParseTerrainLook together with the file name. No entry knows anything about the entries before it. Whatever two sets have in common, such as the road, rail and concrete colours that TerrainLook holds, has to appear in both entries. If it is left out, the parser either refuses the entry or falls back on the defaults in TerrainLook, which for most colours are plain black. I infer that choice from the struct, but neither outcome is what someone writing a variation wants.

The need is therefore for one set to start from another. I do this on the JSON, before ParseTerrainLook runs, rather than on the finished TerrainLook. Once a look has been parsed, a field that was never written cannot be told apart from a field that was written with its default value, so merging two looks would have to guess. In the JSON, a key is either present or absent. Working there also means that the parser receives an ordinary complete entry and needs no change.

I also consider a single top-level block of shared values applied to all sets. It would cover the roads and railways, but it would not help when two sets are close to each other and far from the rest. Naming a base set covers both situations, because several sets can name set 1. It also gives an existing file no new meaning unless an entry uses the key.

The base is given by number, but it is looked up by position among the entries already completed. These agree because the check at the end of LoadTerrainLooks requires looks[i].number to equal i + 1. That check runs only after the loop, so in a misnumbered file a base may briefly be taken from the wrong entry. Such a file is still rejected, either by the numbering check or by an earlier error, so no wrong look reaches a caller. I note this dependency in the comment beside the checks, since someone relaxing the numbering later would need to know about it.

Only earlier sets are allowed as a base. This rules out a set based on itself and any cycle without separate detection, and a single pass over the list is enough. Chains work as well. The list of completed entries holds each set after its own base has been applied, so if set 3 is based on set 2 and set 2 on set 1, set 3 also receives what set 2 took from set 1. Each base has already passed ParseTerrainLook by then, so a bad value in it is reported against the base first.

For the merge itself, merge_patch from the JSON library has the right behaviour. Nested objects are merged key by key, arrays are replaced whole, and a null removes the key. Replacing arrays whole matters if colours are written as arrays, because a half-merged colour would be meaningless. Removing a key through null lets a variation go back to whatever the parser does when the key is absent. Afterwards I erase "basedOn" from the result, so that the parser never meets a key it does not know.

Two values should not be inherited: the number and the name. If a variation forgot its number and silently took the base's, the numbering check would complain about the order of the sets, which hides the actual mistake. I erase both from the copy of the base before merging, so forgetting one is treated just as it is in an entry without a base. The key names follow the members of TerrainLook, and it still has to be checked that the parser uses the same spelling. If it does not, an inherited number is still caught by the numbering check. The seed is inherited, which probably gives both sets the same noise pattern, and a variation can write its own seed to avoid that.

Take a set 1 with all its values and a second entry {"number": 2, "name": "Dusk", "basedOn": 1, "relief": 9}. At present ParseTerrainLook receives exactly those four keys, and none of set 1's colours. With the new loop it receives all of set 1's values except number and name, then number 2, name "Dusk" and relief 9, with no "basedOn" left. If the same entry says "basedOn": 3, nothing in the loop looks at that value today. The new code throws a GameError whose text is the file name followed by: set 2: "basedOn" must be the number of an earlier set.

The same error covers 0, a negative number, the set's own number, a fraction, a string and null. An unsigned value too large for int64_t turns negative on conversion and is refused as well. An entry that has no "basedOn", or is not an object at all, is returned unchanged, nulls included, so the parser sees what it sees today.

A test should pin down an inherited value, an overridden value, a chain of two bases, and a null that drops a value. It should also check that a base of 0, the set's own number and a later set's number each throw a GameError naming the set. One more case should load the same four sets once written in full and once with "basedOn", and compare the looks field by field. BuildTerrainSets only takes the path of the content folder and the output folder, so the data build and the benchmark call it as before.

@@ -3,10 +3,15 @@
  * checked, and every catalogue tile is drawn with it in parallel. The results are written as one
  * picture archive (GRAPHICS\Terrain<t>.vtd) and one definitions file (DATA\Terrain<t>.ehm) per
  * set. RenderMapPreview reuses the built pictures to paste map tiles side by side.
+ *
+ * A set may be written as a variation of an earlier one: "basedOn" gives the number of that set, and
+ * the entry then lists only its own number, its name and what differs.
  */
 #include "databuild/TerrainSets.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "databuild/BuildPool.h"
 #include "databuild/DataFiles.h"
@@ -15,6 +20,41 @@
 
 namespace orbane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key by which an entry of "sets" names the earlier set it varies.
+constexpr const char* kBaseKey = "basedOn";
+// What tells the sets apart is never taken from the base.
+constexpr const char* kOwnKeys[] = {"number", "name"};
+
+// The earlier set that entry names as its base. The entry is the one that follows those in earlier,
+// so a set can be based neither on itself nor on a later one, and no cycle can arise.
+const nlohmann::json& FindBaseSet(const nlohmann::json& entry, const std::vector<nlohmann::json>& earlier,
+                                  const std::string& source) {
+  const nlohmann::json& base = entry.at(kBaseKey);
+  const int64_t number = base.is_number_integer() ? base.get<int64_t>() : 0;
+  if (number < 1 || number > static_cast<int64_t>(earlier.size()))
+    throw GameError(source + ": set " + std::to_string(earlier.size() + 1) + ": \"" + kBaseKey +
+                    "\" must be the number of an earlier set");
+  return earlier[static_cast<size_t>(number - 1)];
+}
+
+// The entry with everything it leaves out filled in from its base. Objects are merged key by key,
+// any other value replaces the base's whole, and null drops what the base has. An entry without a
+// base is returned as written.
+nlohmann::json CompleteSet(const nlohmann::json& entry, const std::vector<nlohmann::json>& earlier,
+                           const std::string& source) {
+  if (!entry.is_object() || !entry.contains(kBaseKey)) return entry;
+  nlohmann::json full = FindBaseSet(entry, earlier, source);
+  for (const char* key : kOwnKeys) full.erase(key);
+  full.merge_patch(entry);
+  // The parser gets an ordinary entry and need not know about bases.
+  full.erase(kBaseKey);
+  return full;
+}
+
+}  // namespace
 
 std::vector<TerrainLook> LoadTerrainLooks(const fs::path& content) {
   fs::path file = content / "terrain" / "terrains.json";
@@ -30,9 +70,15 @@
   }
   if (!j.contains("sets") || !j["sets"].is_array()) throw GameError(file.string() + ": no \"sets\" list");
   std::vector<TerrainLook> looks;
-  for (const auto& s : j["sets"]) looks.push_back(ParseTerrainLook(s, file.string()));
+  // The entries so far, each already completed, so a base may itself have a base.
+  std::vector<nlohmann::json> complete;
+  for (const auto& s : j["sets"]) {
+    complete.push_back(CompleteSet(s, complete, file.string()));
+    looks.push_back(ParseTerrainLook(complete.back(), file.string()));
+  }
   // The count is checked only after every set has parsed, so a bad entry reports its own error
-  // first; set i must then carry number i + 1.
+  // first; set i must then carry number i + 1. Bases are looked up by place in the list, so this
+  // is also what makes "basedOn" mean the set of that number.
   if (looks.size() != kTerrainSetCount) throw GameError(file.string() + ": expected " + std::to_string(kTerrainSetCount) + " sets");
   for (size_t i = 0; i < looks.size(); ++i)
     if (looks[i].number != static_cast<int>(i + 1))
